The stereo adapter tests leave part of the two-filter behaviour unchecked. On the silence path, only the right filter ever answers true. No test here looks at which input changes each half of the full adapter receives for a silent block, or at how strings and dirty flags are split. Initialize, SetBypass, Reset and similar calls are not checked on both sides. The clock mux comments also say that the first filter's clock wins, although the faster one should. Please cover these cases and correct the comments, so that a one-sided regression makes a test fail.

The adapter under test is symmetric: almost everything it does, it does once for the left filter and once for the right one. The typical mistake in such code is to forget one side, or to let one side hide the other. A useful test therefore has to make the two sides differ and then look at both of them. Several of the present checks do not do that.

The silence test is the clearest case. It sets m_SilenceAnswer on the right filter to true and then to false, while the left filter keeps its default of false. The comment even says that the left answer stays the same throughout. With a left answer of false, a pair that evaluates the right filter only when the left one declines behaves exactly like a pair that asks both.

That difference matters, because each filter owns one output. The pair's ProcessSilence stores both answers before it combines them, so both filters run for every silent block. If someone shortened it to a single short-circuit expression, a left answer of true would leave the right output unprocessed for that block.

With the present lines, the two blocks give the answers true and false, and the short-circuit version gives the same. I add a third block on which the left filter alone answers true. The pair must answer true, and the right filter's m_SilenceCalls must be 3. The short-circuit version would leave that counter at 2, so the new check separates the two. The comment about the left answer then holds for the first two blocks only, so I reword it.

The same test also gains a block with one stream per side. The left filter should get one output and the right filter an empty list, which m_LastSilenceOutputs reports as 1 and 0. The value 0 is meaningful here, because the shared test filter uses -1 for a block without any output list.

The full adapter needs more than the shared filter can report. CChannelTestFilter counts its silent blocks and their outputs, but it does not keep the variations it gets on that path. It also records nothing about strings or dirty flags in SetProperties. I could extend that header, but other adapter tests probably use it too, and this need is local. A small subclass beside the pair typedefs is enough, and it serves both the plain and the full adapter.

In that subclass, Initialize, Terminate, Reset, SetBypass and UpdateOutputParams only append to a list of calls and do not run the base versions. This is deliberate. A base operation may be built on another virtual one, and the list would then contain calls that the adapter never made. ProcessSilence stores plain numbers and forwards to the shared filter, so it allocates nothing and the settable answer still works.

With that list, a single expected sequence can be compared with both filters. I run it for the plain pair and for the full pair, because the full one overrides Initialize to size its variations view and has to pass the call on itself. The sequence includes the sample rate and both bypass states, so a lost argument fails as well as a lost call. A helper template keeps the two runs identical.

For SetProperties on the full adapter, I compare the string items by address. InitializeWithDefaults creates a new item for each input, so the two labels are distinct objects even though their default texts are equal. The left filter must see the first item and the right filter the second, each in a list of length 1. Comparing texts would prove nothing here, since equal defaults cannot show a wrong offset.

Dirty flags deserve a check of their own. If I clear them all and mark only parameter 13, the left filter should see no changed parameter and the right filter should see one. If the flags were passed on without splitting, the values could still be right, but the left filter would be told of a change that is not its own.

The silent-block case for the full adapter uses the same doubled index. The right gain goes from its default 1 to 2 within the block, so the left filter should see 0 parameter change vectors and an end gain of 1, and the right filter 1 vector and an end gain of 2. Both should still see the block's 2 inputs, because the silence path replaces only the outputs. A following block without variations has to arrive without any. I also count allocations around the first call, since this path runs on the audio thread.

The mux is where the comments are actually wrong. They say that the mux forwards to the first filter that has a clock, and that the first filter's rate is the one that counts. COutputDataSyncMux is documented to answer the largest rate, to be ready when either clock is, and to pass resets and rate changes to both. The present check has rates 50 and 20 and expects 50, which fits both rules because the first clock is also the faster one.

Raising the second clock to 100 tells the rules apart: a mux that follows the first clock would still answer 50, while the documented one answers 100. A separate test then gives both filters a clock at 1000 samples and 10 refreshes a second. It feeds 100 samples to one clock at a time, so each clock in turn must make the mux ready on its own. A reset through the mux must clear both clocks, and a new rate of 40 must reach both. I keep the numbers to exact divisions, so that the outcome does not depend on rounding inside the clock.

The existing checks keep their expected values, and only the comments that become untrue or already are untrue change. I expect the new cases to pass with the adapters as they are. The one assumption I would confirm by running the tests is that a clock is no longer ready after a reset that follows exactly one refresh period, which is also what its role as a refresh clock implies.

@@ -5,7 +5,8 @@
  * the left filter's input descriptors as they are, while the full one doubles parameters and
  * strings and gives the two filters separate halves of the values. Further tests cover two parts
  * that work on their own: the mux over two output clocks and the list that repeats a range of
- * descriptors.
+ * descriptors. Where the shared test filter does not keep what a test has to see, a recording
+ * subclass defined in this file takes its place.
  */
 #include "Zolva/Audio/DSP/Adapters/TFullStereoFromMonoFilter.h"
 #include "Zolva/Audio/DSP/Adapters/TStereoFromMonoFilter.h"
@@ -33,6 +34,68 @@
 // Input parameters 0 to 12 belong to the left filter and 13 to 25 to the right one, so the tests
 // below reach the right filter's Gain and Mix at 13 and 14.
 typedef TFullStereoFromMonoFilter<CChannelTestFilter> CFullPair;
+
+// Also records the calls that change a filter's state, the strings and flags it is given, and the
+// inputs and variations of a silent block.
+class CRecordingFilter : public CChannelTestFilter
+{
+public:
+    explicit CRecordingFilter(const Config& config) : CChannelTestFilter(config) {}
+
+    IFilter* Clone() const override { return new CRecordingFilter(*this); }
+    // These five do not run the base versions, which may call one another: the list must hold the
+    // adapter's calls only.
+    void Initialize(double sampleRate, const CFilterInitParams&) override
+    {
+        m_Calls.push_back("Initialize " + std::to_string(static_cast<int>(sampleRate)));
+    }
+    void Terminate() override { m_Calls.push_back("Terminate"); }
+    void Reset() override { m_Calls.push_back("Reset"); }
+    void SetBypass(bool bypassed) override { m_Calls.push_back(bypassed ? "SetBypass on" : "SetBypass off"); }
+    void UpdateOutputParams() override { m_Calls.push_back("UpdateOutputParams"); }
+    void SetProperties(const IConstFilterProperties& properties) override
+    {
+        m_StringsCount = properties.GetStringsValues().GetCount();
+        m_Label = m_StringsCount > 0 ? properties.GetStringsValues().GetValue(0) : nullptr;
+        m_ParamsDirty = CFilterProperties::IsKindDirty(properties, kParamsKind);
+    }
+    bool ProcessSilence(const CProcessBlock& block) override
+    {
+        const IConstFilterPropertiesVariations* variations = block.variations;
+        m_SilenceInputs = block.inputs ? block.inputs->GetCount() : -1;
+        m_SilenceParamChanges = variations ? variations->GetChanges(kParamsKind).GetCount() : -1;
+        m_SilenceEndGain = variations ? variations->GetEndProperties().GetParamsValues().GetValue(0) : 0.0;
+        return CChannelTestFilter::ProcessSilence(block);
+    }
+
+    std::vector<std::string> m_Calls;
+    int m_StringsCount = -1;
+    // The address of the first string item, for comparison only.
+    const void* m_Label = nullptr;
+    bool m_ParamsDirty = false;
+    int m_SilenceInputs = -1;
+    // -1 means that the last silent block had no variations.
+    int m_SilenceParamChanges = -1;
+    double m_SilenceEndGain = 0.0;
+};
+
+typedef TFullStereoFromMonoFilter<CRecordingFilter> CRecordingFullPair;
+
+template <class Pair>
+void ExpectCallsReachBothFilters()
+{
+    Pair pair;
+    pair.Initialize(48000.0, CFilterInitParams());
+    pair.SetBypass(true);
+    pair.Reset();
+    pair.UpdateOutputParams();
+    pair.SetBypass(false);
+    pair.Terminate();
+    const std::vector<std::string> expected = {"Initialize 48000",   "SetBypass on",  "Reset",
+                                               "UpdateOutputParams", "SetBypass off", "Terminate"};
+    EXPECT_EQ(expected, pair.GetLeftFilter().m_Calls);
+    EXPECT_EQ(expected, pair.GetRightFilter().m_Calls);
+}
 
 } // namespace
 
@@ -164,8 +227,8 @@
     EXPECT_EQ(-1, pair.ReservedIndexLookup(5, 1));
 
     SAdapterStreams streams(2, 2, 8, SAdapterStreams::Inputs::Numbered);
-    // The left filter's answer stays the same throughout, so the change from true to false below
-    // comes from the right filter alone.
+    // The left filter answers false for the first two blocks, so the change from true to false
+    // between them comes from the right filter alone.
     pair.GetRightFilter().m_SilenceAnswer = true;
     EXPECT_TRUE(pair.ProcessSilence(streams.m_Block));
     // Both filters must be run exactly once for the silent block, since each has its own output to
@@ -175,6 +238,24 @@
     EXPECT_EQ(1, pair.GetLeftFilter().m_LastSilenceOutputs) << "each filter gets its one output";
     pair.GetRightFilter().m_SilenceAnswer = false;
     EXPECT_FALSE(pair.ProcessSilence(streams.m_Block));
+    // Now the left filter alone answers true. That settles the pair's answer, but the right filter
+    // still has its own output to deal with and must be run for the third time.
+    pair.GetLeftFilter().m_SilenceAnswer = true;
+    EXPECT_TRUE(pair.ProcessSilence(streams.m_Block));
+    EXPECT_EQ(3, pair.GetRightFilter().m_SilenceCalls);
+
+    // A block with one stream of each side: the right filter gets an empty output list.
+    SAdapterStreams mono(1, 1, 8, SAdapterStreams::Inputs::Numbered);
+    pair.ProcessSilence(mono.m_Block);
+    EXPECT_EQ(1, pair.GetLeftFilter().m_LastSilenceOutputs);
+    EXPECT_EQ(0, pair.GetRightFilter().m_LastSilenceOutputs);
+}
+
+// The full adapter is run as well because it has an Initialize of its own.
+TEST(TStereoFromMonoFilterTest, StateCallsReachBothFiltersInOrder)
+{
+    ExpectCallsReachBothFilters<TStereoFromMonoFilter<CRecordingFilter>>();
+    ExpectCallsReachBothFilters<CRecordingFullPair>();
 }
 
 TEST(TStereoFromMonoFilterTest, ProcessingDescriptionHasTwiceTheChannelFiltersChannels)
@@ -281,6 +362,61 @@
     EXPECT_EQ(nullptr, pair.GetLeftFilter().m_LastVariations);
 }
 
+TEST(TStereoFromMonoFilterTest, FullAdapterSplitsStringsAndDirtyFlags)
+{
+    CRecordingFullPair pair;
+    CFilterProperties properties;
+    properties.InitializeWithDefaults(TFilterInputsInfo<CRecordingFullPair>(pair));
+    // The default texts are equal, so the items are told apart by their addresses.
+    const IConstFilterProperties& given = properties;
+    ASSERT_EQ(2, given.GetStringsValues().GetCount());
+    const void* leftLabel = given.GetStringsValues().GetValue(0);
+    const void* rightLabel = given.GetStringsValues().GetValue(1);
+    ASSERT_NE(leftLabel, rightLabel);
+    // Only the right filter's gain is marked as changed.
+    properties.ClearDirtyFlags();
+    properties.GetDirtyFlags(kParamsKind).GetItem(13).SetDirty();
+    pair.SetProperties(properties);
+    EXPECT_EQ(1, pair.GetLeftFilter().m_StringsCount);
+    EXPECT_EQ(1, pair.GetRightFilter().m_StringsCount);
+    EXPECT_EQ(leftLabel, pair.GetLeftFilter().m_Label);
+    EXPECT_EQ(rightLabel, pair.GetRightFilter().m_Label);
+    EXPECT_FALSE(pair.GetLeftFilter().m_ParamsDirty);
+    EXPECT_TRUE(pair.GetRightFilter().m_ParamsDirty);
+}
+
+// A silent block can carry input changes too, and they are split as in Process.
+TEST(TStereoFromMonoFilterTest, FullAdapterSplitsTheVariationsOfASilentBlock)
+{
+    CRecordingFullPair pair;
+    pair.Initialize(44100.0, CFilterInitParams());
+    CFilterPropertiesVariations variations;
+    variations.InitializeWithDefaults(TFilterInputsInfo<CRecordingFullPair>(pair), 2);
+    variations.CommitChanges();
+    variations.GetWritableEndProperties().GetParamsValues().SetValue(13, 2.0);
+    variations.GetWritableEndProperties().GetDirtyFlags(kParamsKind).GetItem(13).SetDirty();
+    variations.ComputeChanges(8);
+    SAdapterStreams streams(2, 2, 8, SAdapterStreams::Inputs::Numbered);
+    streams.m_Block.variations = &variations;
+    {
+        ZolvaTest::CAllocationCounter counter;
+        pair.ProcessSilence(streams.m_Block);
+        EXPECT_EQ(0, counter.GetCount());
+    }
+    EXPECT_EQ(0, pair.GetLeftFilter().m_SilenceParamChanges);
+    EXPECT_EQ(1, pair.GetRightFilter().m_SilenceParamChanges);
+    EXPECT_EQ(1.0, pair.GetLeftFilter().m_SilenceEndGain);
+    EXPECT_EQ(2.0, pair.GetRightFilter().m_SilenceEndGain);
+    // Only the outputs are split on this path; each filter sees both inputs of the block.
+    EXPECT_EQ(2, pair.GetLeftFilter().m_SilenceInputs);
+    EXPECT_EQ(2, pair.GetRightFilter().m_SilenceInputs);
+
+    streams.m_Block.variations = nullptr;
+    pair.ProcessSilence(streams.m_Block);
+    EXPECT_EQ(-1, pair.GetLeftFilter().m_SilenceParamChanges);
+    EXPECT_EQ(-1, pair.GetRightFilter().m_SilenceParamChanges);
+}
+
 TEST(TStereoFromMonoFilterTest, CloneIsIndependentWithTheSameDescriptorsAndValues)
 {
     CFullPair pair;
@@ -316,8 +452,8 @@
     delete clone;
 }
 
-// The mux forwards to the first filter that has a clock at the time of the call, so a clock may
-// appear after the mux was built. With none it answers null, not ready and rate 0.
+// The mux combines the clocks that the filters have at the time of the call, so a clock may appear
+// after the mux was built. With none it answers null, not ready and rate 0.
 TEST(COutputDataSyncMuxTest, FollowsWhicheverFilterHasAClock)
 {
     CChannelTestFilter first;
@@ -346,9 +482,41 @@
 
     first.m_HasSync = true;
     first.m_Sync.SetRefreshRate(50.0);
-    // Both filters have a clock now, with rates 50 and 20, and the first filter's is the one that
+    // Both filters have a clock now, with rates 50 and 20, and the larger rate is the one that
     // counts.
     EXPECT_EQ(50.0, mux.GetRefreshRate());
+    // With the faster clock on the other side, the answer must change sides too.
+    second.m_Sync.SetRefreshRate(100.0);
+    EXPECT_EQ(100.0, mux.GetRefreshRate());
+}
+
+// Either clock makes the mux ready, while a reset and a new rate reach both.
+TEST(COutputDataSyncMuxTest, CombinesTheClocksOfBothFilters)
+{
+    CChannelTestFilter first;
+    CChannelTestFilter second;
+    COutputDataSyncMux mux(&first, &second);
+    for (CChannelTestFilter* filter : {&first, &second})
+    {
+        filter->m_HasSync = true;
+        filter->m_Sync.SetSampleRate(1000.0);
+        filter->m_Sync.SetRefreshRate(10.0);
+    }
+    // One refresh is due after 100 samples. Only one clock gets them in each round, so it has to
+    // make the mux ready without the other.
+    for (CChannelTestFilter* filter : {&first, &second})
+    {
+        mux.Reset();
+        EXPECT_FALSE(mux.IsReady());
+        filter->m_Sync.AddSamples(100);
+        EXPECT_TRUE(mux.IsReady());
+    }
+    mux.Reset();
+    EXPECT_FALSE(first.m_Sync.IsReady());
+    EXPECT_FALSE(second.m_Sync.IsReady());
+    mux.SetRefreshRate(40.0);
+    EXPECT_EQ(40.0, first.m_Sync.GetRefreshRate());
+    EXPECT_EQ(40.0, second.m_Sync.GetRefreshRate());
 }
 
 // Items before the range pass through once, then comes the whole range marked (L), the whole range
